When the descriptor-exhaustion test of the admin listener fails its CPU limit, the output gives a single CPU figure. It doesn't separate user from system time, or say how long the measured wait really lasted. A failed CPU reading would even pass unnoticed as zero. The failure should report these details and a failed reading should fail the test, with the 0.3 s limit unchanged.

The check measures the whole process. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` into one double, the test takes the difference across a one-second sleep, and `EXPECT_LT` compares it with 0.3. The split is lost inside the helper, so the assertion can't print it however its message is worded. That split is the first thing I would want from a failure. A loop that retries a failing accept probably spends most of its time in the kernel, while a high user share would point me at something else in the process.

Two more facts are missing. `sleep_for` guarantees only a minimum, so on a loaded machine the wait can run well past one second and the process has longer to accumulate CPU time, yet the output doesn't show it. The result of `::getrusage` is also ignored. Since `usage` starts zeroed, a failed call yields 0, and two failed calls give a difference of 0, which passes the limit without anything having been measured. That failure is very unlikely with `RUSAGE_SELF`, but checking it costs one line.

I'll have the helper return a small value with `user` and `system` kept apart, plus a total and a subtraction, so the test still reads as after minus before. Calling `getrusage` directly in the test and formatting the parts there would repeat the conversion for both readings. Printing the figures on every run would add noise to passing output, so they belong in the assertion message. The wait is timed with `steady_clock`, because a wall-clock adjustment must not distort it. I leave the limit at 0.3 s of total CPU time rather than scaling it by the measured wait, since that would change what the test accepts.

Suppose the first reading is 0.02 s user and 0.01 s system, and the second is 0.10 s user and 0.90 s system. At present the difference is 0.97, and the failure shows that number against 0.3 with the text about the listener spinning. With the split kept, the same readings still fail at 0.97, but the message adds 0.08 s user, 0.89 s system and the length of the wait, which makes the kernel's share obvious. If the second reading is 0.03 s user and 0.01 s system, the total is 0.01 s and the check passes in both forms.

The readings are taken while `DescriptorsUsedUp` holds the descriptor table full, so the diagnostics must not need a descriptor of their own. `getrusage` and the steady clock don't, whereas reading per-thread figures from `/proc` would. I use `EXPECT_EQ` on the `getrusage` result because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. No further test is needed: the existing case exercises both readings on each run that isn't skipped, and the new text appears only when the limit is exceeded.

@@ -87,11 +87,23 @@
   EXPECT_TRUE(ready.ends_with("\r\n\r\nready\n")) << ready;
 }
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, the kernel's share apart: a loop around a failing system call shows
+// there, a busy loop of the process's own code under `user`.
+struct CpuTime {
+  double user = 0, system = 0;
+
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {user - earlier.user, system - earlier.system};
+  }
+};
+
+// What all threads of the process have used so far. Takes no descriptor.
+CpuTime ProcessCpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the CPU time could not be read";
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // With the descriptor table full the listener cannot accept a waiting connection: it tries
@@ -108,10 +120,14 @@
   testing::DescriptorsUsedUp used_up;
   ASSERT_TRUE(client.Connect(server.port()));  // into the backlog
 
-  const double cpu_before = ProcessCpuSeconds();
+  const auto wait_began = std::chrono::steady_clock::now();
+  const CpuTime cpu_before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu = ProcessCpuSeconds() - cpu_before;
-  EXPECT_LT(cpu, 0.3) << "the listener spun on the failing accept";
+  const CpuTime cpu = ProcessCpuSeconds() - cpu_before;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_began;
+  EXPECT_LT(cpu.total(), 0.3) << "the listener spun on the failing accept: " << cpu.user
+                              << " s user and " << cpu.system << " s system CPU time in a wait of "
+                              << waited.count() << " s";
 
   used_up.Free();
   const std::string metrics = client.Get("/metrics");
